The primitive mesh tests always call the builders without a parent, although cube, sphere, cylinder, cone, quad and plane can all be created under one. A builder that ignored its parent, or a refused build that left something attached to it, would go unnoticed.

Check for every shape in the table that it lands under the root when no parent is given and under the parent when one is, with the same vertex positions either way. Also check that the out-of-range segment counts already tested add nothing under a given parent. The existing checks must stay as strict as they are.

Each entry in the `Shapes()` table holds its builder as a `std::function<Mesh*()>`, and each lambda calls its `Mesh::Create...` function with the shape arguments only. The parent is therefore always left to its default. All the `Create...` primitives are declared with a trailing `Entity* parent = nullptr`, so part of their signature is never exercised through the table. The refusal checks have the same limit: `CreateSphere(2)` and the three calls after it name no parent either.

That matters because a wrong parent is a quiet mistake. If `CreateCone` dropped its `parent` argument, the cone would still have the right surfaces, vertices and triangles. It would simply hang under the root and fail to follow the entity the caller chose. Counts and coordinates cannot reveal that, so the hierarchy itself has to be inspected.

The natural place for the choice is the table, since it already lists every shape the file builds. I change `make` to take an `Entity*`, and each lambda passes it on as the last argument. A separate list of parented builders would repeat the same ten shapes and could drift from the first one. With a single table, a shape added later gets the parent check without further work.

A `std::function` cannot carry a default argument, so the places that call `make()` have to say what they want. The counts test and the two lookups by name now pass `nullptr`. That is the value the default parameter supplied before, so those tests build exactly what they build today and their assertions stay as they are. I considered a wrapper method with a default on `Shape`, but three explicit `nullptr` arguments are shorter and easier to read.

The new test walks the table and calls `ResetEngine()` for each shape, so the child counts start from an empty root. It first builds the shape with `nullptr` and expects the root pivot to have exactly one child, which is that mesh. It then creates a pivot, builds the shape again under it, and expects `GetParent()` to return the pivot and the pivot's only child to be the second mesh. I check both directions because the parent pointer and the child list are separate data, and a builder could set one without the other.

The root's child count is checked once more after the second build, and it must be 2: the first mesh and the pivot. This catches a mesh that is entered under its parent and also left under the root. The first two checks alone would accept that state, because the parent pointer and the pivot's list would both look right.

Take the cube as an example. Today its entry runs `Mesh::CreateCube()`, and the table expects 24 vertices and 12 triangles, with nothing said about where the mesh went. Under the new test, `make(nullptr)` gives a root with one child. After the pivot and `make(parent)`, the root has two children and the pivot has one. If `CreateCube` ignored its argument, the root would have three children, the pivot none, and `GetParent()` would not return the pivot.

The pivot is moved to (10, 20, 30) before the second build, and the two meshes are then compared surface by surface and vertex by vertex. Vertex positions belong to the mesh's own space, so the parent's place must not leak into them. For the cube that means 24 vertices with equal x, y and z in both meshes. With the pivot left at the origin, a builder that wrongly added the offset would still pass, which is why it is moved. Comparing against the unparented mesh also avoids writing out a second set of expected coordinates.

Some of the new checks are `ASSERT` and others `EXPECT`, and the choice follows what comes after them. A null mesh, a wrong number of children ahead of a `GetChild(1)` or a mismatch in surface or vertex counts makes the following lines index something that may not exist, so those stop the test. The identity of the parent or child and the individual coordinates can fail independently, so they report and carry on. The messages name the shape, and the coordinate messages add the surface and vertex.

For refusals, the existing assertions on an empty `Entity::entity_list` and an empty root have to run before any pivot exists, so I keep them first and untouched. Afterwards I create a pivot, remember the size of the entity list, and repeat the four refused calls with that pivot as parent. `CreateSphere(2)` returns `nullptr` today and is checked only against the global lists. `CreateSphere(2, parent)` must also return `nullptr`, leave `parent->child_list` empty and leave the list size as it was. I compare sizes rather than expecting a fixed number, so the check does not depend on how the pivot itself is listed.

I leave the world matrix of the parented mesh out of this test. `Mesh::CreateMesh` is documented as giving the new mesh its world matrix, and the primitives probably go through it, but that would still have to be confirmed before asserting it for every primitive. What I do assert follows from the documented role of the parent and from the builders producing the same geometry on every call.

No new include is needed. `MeshTestHelpers.h` already brings in `Pivot.h`, `Entity.h` and `Global.h`, which declare every pivot, entity and root member the new checks use. The comment at the top of the file lists what the remaining tests cover, so it gains a mention of the parent, and the `make` member gets a short comment saying what its argument means and what `nullptr` does.

@@ -3,8 +3,8 @@
  * the expected vertex and triangle count of every surface. The table is built once and reused. The
  * counts test walks every entry. The fixed-order vertex and triangle tests look an entry up by
  * name and reset the engine before each build, so every case starts from an empty world. The
- * remaining tests cover the segment range, the cube's set normals, welding along the sphere seam,
- * and the per-surface vertex limit on large spheres.
+ * remaining tests cover the segment range, attachment under a given parent, the cube's set normals,
+ * welding along the sphere seam, and the per-surface vertex limit on large spheres.
  */
 #include "MeshTestHelpers.h"
 #include "support/EngineFixture.h"
@@ -22,7 +22,8 @@
 // counts per surface in order, starting with surface 1.
 struct Shape {
     const char* name;
-    std::function<Mesh*()> make;
+    // The argument is the new mesh's parent; nullptr puts the mesh under the root pivot.
+    std::function<Mesh*(Entity*)> make;
     // The list's length is the expected surface count, so "cylinder 4 solid" must have exactly two
     // surfaces.
     std::vector<std::pair<int, int>> surfaces; // vertices and triangles of each surface
@@ -32,23 +33,23 @@
 // afterwards.
 const std::vector<Shape>& Shapes() {
     static const std::vector<Shape> shapes = {
-        {"cube", [] { return Mesh::CreateCube(); }, {{24, 12}}},
-        {"sphere 3", [] { return Mesh::CreateSphere(3); }, {{60, 24}}},
-        {"sphere 8", [] { return Mesh::CreateSphere(8); }, {{480, 224}}},
-        {"cylinder 3 open", [] { return Mesh::CreateCylinder(3, 0); }, {{8, 6}}},
-        {"cylinder 4 solid", [] { return Mesh::CreateCylinder(4, 1); }, {{10, 8}, {8, 4}}},
-        {"cylinder 4 solid 2", [] { return Mesh::CreateCylinder(4, 2); }, {{10, 8}}},
-        {"cone 4 solid", [] { return Mesh::CreateCone(4, 1); }, {{9, 4}, {5, 2}}},
-        {"cone 5 open", [] { return Mesh::CreateCone(5, 0); }, {{11, 5}}},
-        {"quad", [] { return Mesh::CreateQuad(); }, {{4, 2}}},
-        {"plane", [] { return Mesh::CreatePlane(16); }, {{4, 2}}},
+        {"cube", [](Entity* parent) { return Mesh::CreateCube(parent); }, {{24, 12}}},
+        {"sphere 3", [](Entity* parent) { return Mesh::CreateSphere(3, parent); }, {{60, 24}}},
+        {"sphere 8", [](Entity* parent) { return Mesh::CreateSphere(8, parent); }, {{480, 224}}},
+        {"cylinder 3 open", [](Entity* parent) { return Mesh::CreateCylinder(3, 0, parent); }, {{8, 6}}},
+        {"cylinder 4 solid", [](Entity* parent) { return Mesh::CreateCylinder(4, 1, parent); }, {{10, 8}, {8, 4}}},
+        {"cylinder 4 solid 2", [](Entity* parent) { return Mesh::CreateCylinder(4, 2, parent); }, {{10, 8}}},
+        {"cone 4 solid", [](Entity* parent) { return Mesh::CreateCone(4, 1, parent); }, {{9, 4}, {5, 2}}},
+        {"cone 5 open", [](Entity* parent) { return Mesh::CreateCone(5, 0, parent); }, {{11, 5}}},
+        {"quad", [](Entity* parent) { return Mesh::CreateQuad(parent); }, {{4, 2}}},
+        {"plane", [](Entity* parent) { return Mesh::CreatePlane(16, parent); }, {{4, 2}}},
     };
     return shapes;
 }
 
 TEST_F(PrimitiveTest, SurfaceCountsAndOutwardFacingTriangles) {
     for (const Shape& shape : Shapes()) {
-        Mesh* m = shape.make();
+        Mesh* m = shape.make(nullptr);
         ASSERT_NE(m, nullptr) << shape.name;
         EXPECT_EQ(m->class_name, "Mesh");
         EXPECT_EQ(m->reset_bounds, 1);
@@ -96,6 +97,50 @@
     EXPECT_EQ(Mesh::CreateCone(101, 1), nullptr);
     EXPECT_TRUE(Entity::entity_list.empty());
     EXPECT_TRUE(Global::root_ent->child_list.empty());
+
+    // The same refusals with a parent given must not touch that parent either.
+    Entity* parent = Pivot::CreatePivot();
+    const size_t entities = Entity::entity_list.size();
+    EXPECT_EQ(Mesh::CreateSphere(2, parent), nullptr);
+    EXPECT_EQ(Mesh::CreateSphere(101, parent), nullptr);
+    EXPECT_EQ(Mesh::CreateCylinder(2, 1, parent), nullptr);
+    EXPECT_EQ(Mesh::CreateCone(101, 1, parent), nullptr);
+    EXPECT_TRUE(parent->child_list.empty());
+    EXPECT_EQ(Entity::entity_list.size(), entities);
+}
+
+TEST_F(PrimitiveTest, ShapesGoUnderTheGivenParentWithTheSameVertices) {
+    for (const Shape& shape : Shapes()) {
+        ResetEngine();
+        Mesh* loose = shape.make(nullptr);
+        ASSERT_NE(loose, nullptr) << shape.name;
+        ASSERT_EQ(Global::root_ent->CountChildren(), 1) << shape.name;
+        EXPECT_EQ(Global::root_ent->GetChild(1), loose) << shape.name;
+
+        // The parent stands away from the origin, so its position would show in the vertices if a
+        // builder mixed it in.
+        Entity* parent = Pivot::CreatePivot();
+        parent->PositionEntity(10, 20, 30);
+        Mesh* m = shape.make(parent);
+        ASSERT_NE(m, nullptr) << shape.name;
+        EXPECT_EQ(m->GetParent(), parent) << shape.name;
+        ASSERT_EQ(parent->CountChildren(), 1) << shape.name;
+        EXPECT_EQ(parent->GetChild(1), m) << shape.name;
+        // The root holds the first mesh and the pivot, but not the second mesh.
+        EXPECT_EQ(Global::root_ent->CountChildren(), 2) << shape.name;
+
+        ASSERT_EQ(m->CountSurfaces(), loose->CountSurfaces()) << shape.name;
+        for (int i = 1; i <= m->CountSurfaces(); ++i) {
+            const Surface* s = m->GetSurface(i);
+            const Surface* expected = loose->GetSurface(i);
+            ASSERT_EQ(s->CountVertices(), expected->CountVertices()) << shape.name << " surface " << i;
+            for (int v = 0; v < s->CountVertices(); ++v) {
+                EXPECT_FLOAT_EQ(s->VertexX(v), expected->VertexX(v)) << shape.name << " surface " << i << " vertex " << v;
+                EXPECT_FLOAT_EQ(s->VertexY(v), expected->VertexY(v)) << shape.name << " surface " << i << " vertex " << v;
+                EXPECT_FLOAT_EQ(s->VertexZ(v), expected->VertexZ(v)) << shape.name << " surface " << i << " vertex " << v;
+            }
+        }
+    }
 }
 
 // surface is 1-based and vertex 0-based. u/v and u1/v1 are the expected coordinates in texture
@@ -140,7 +185,7 @@
         // If no name matches, m stays nullptr and the assertion below stops the test with the bad
         // name.
         for (const Shape& shape : Shapes())
-            if (shape.name == std::string(c.shape)) m = shape.make();
+            if (shape.name == std::string(c.shape)) m = shape.make(nullptr);
         ASSERT_NE(m, nullptr) << c.shape;
         const Surface* s = m->GetSurface(c.surface);
         const std::string where = std::string(c.shape) + " vertex " + std::to_string(c.vertex);
@@ -181,7 +226,7 @@
         ResetEngine();
         Mesh* m = nullptr;
         for (const Shape& shape : Shapes())
-            if (shape.name == std::string(c.shape)) m = shape.make();
+            if (shape.name == std::string(c.shape)) m = shape.make(nullptr);
         const Surface* s = m->GetSurface(c.surface);
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(s->TriangleVertex(c.tri, k), c.corners[k]) << c.shape << " triangle " << c.tri << " corner " << k;
